Guard the per-frame cost of the EQ response curve in the EQ card tests. While live modulation moves one band, the curve is meant to reuse the sum of the bands that stay still, but the card test only covers adding, retyping and deleting a band. If the reuse broke, every frame would design the still bands again and the test would still pass. We want coverage, with bands placed in a real card, that a still band costs no design work while another band moves, and that the curve stays correct after a still band changes or a different band starts moving.

The expensive part of the EQ display is the response curve, because each band has to be designed as a filter and evaluated over more than a thousand grid frequencies. `EqEditor::modulated_curve` avoids most of that work while modulation is running. It takes the modulated records as ghosts and the sum of the other bands from a `Still` cache, which is recomputed when a band, the rate or the set of ghosts changes. That is the hot path, since a moving band asks for a new curve on each drawn frame.

The card test presses a band into the graph, retypes it to MULTI PEAK, checks the panel and deletes the band. Its evidence is the preset, the visibility of the panel and the edit ring. None of these changes when the cache stops working: the picture would be the same and only the cost would rise. So a lost saving passes unnoticed here.

This is a test file, so I cannot make the curve itself faster from here. The nearest useful step is to pin the saving that the editor already promises. I prefer that to shaving time off the fixture, which builds one small offscreen editor per test and is not a hot path.

I count work and do not measure time. A timing threshold would depend on the machine and the build type, and it would fail at random. `EqEditor` offers a better handle: `designer` is a public function pointer through which the display's band designs go, and it is meant for counting. Another test of the band editor probably counts through it already, which is worth checking. The value of doing it here is that the bands come from real presses in a card that the editor laid out itself.

Because `designer` is a plain function pointer, a capturing lambda does not fit, so the record has to live at namespace scope. `recording_designer` stores a copy of the band and then calls the function that was installed before it, so the curve keeps its real values. Each test has its own editor, and therefore its own `EqEditor` with the default designer. The helper stores that pointer again before it installs the recorder, and `frame` clears the record before every curve, so nothing leaks from one test into the next.

I record whole bands where a bare counter would be simpler. A total would force me to assume how many designs one bell band takes, and it could not tell the moving band from the still one. With the bands stored, `designs_at` asks how many designs had a given frequency. The assertions then need only two answers: at least one where work is due, and zero where it must be saved.

Take the two bands the helper adds, at 0.3 and 0.7 across the plane. On a logarithmic axis from 20 Hz to 20 kHz these are about 159 Hz and 2518 Hz. The first frame has band 0 as a ghost at 1.1 times its frequency, so the cache is empty and the band near 2518 Hz must be designed. The next frame moves the ghost to 1.2 times, about 191 Hz. The record must then hold a design near 191 Hz, none at 2518 Hz and none at 159 Hz, because the ghost stands in for band 0. Today the test computes no such frame, so a cache that was refilled each time would go unseen. With the new check it fails on the 2518 Hz count.

Checking only for savings would be a trap, since a cache that never refreshes would pass it perfectly. The second test therefore changes the gain of the still band to -6 dB and expects a new design of it on the next frame. It also compares that curve point by point with one computed through an empty `Still`. If the cache kept the old gain of about 22.8 dB, the two curves would differ around 2518 Hz. The frame after that must again design nothing for the still band.

The other way to invalidate the cache is a different set of ghosts. When band 1 starts to move in place of band 0, band 0 becomes the still one and has to enter the sum. The test expects a design at band 0's own frequency, a curve equal to the fresh one, and then no further design of band 0 while band 1 moves on. This case matters because no band record changes here, so a key built only from the records would miss it.

I build the ghosts by hand from the band records and do not ask `ghosts()` for them. That function returns none without a live engine, and this fixture gives the editor only an edit ring. A `Ghost` needs only the band index, the modulated record and its point, and `point_of` supplies the point. The gain change goes through `send_band_edit`, the same road that the editor's own gestures take, so the preset is updated as it would be in use.

There are a few details to respect. The two spots are far enough apart that the second right press lands in free space and does not open the first band's menu, given that the existing test already asserts a width above 100. I assert that both slots are on before any frame is computed, because a missing band would make the zero counts meaningless. The ratios keep each ghost away from both stored frequencies, so an exact comparison of the float values is safe. The comparison of curves uses a tolerance of 1e-9, although both sides should come out identical.

The existing test keeps all its assertions. The comments need some care: the fixture's comment says that the band editor is not called directly, which stops being true for the curve and the gain change, and the `SetUp` comment speaks of a single test. I adjust both. The file also includes `<algorithm>` and `<cstddef>` for the counting, and the header of the design type that the recorder returns.

@@ -1,13 +1,17 @@
 // The EQ band editor as the rack page's EQ card hosts it, pressed through an offscreen editor's
 // routing: adding a band, retyping it from its menu, the multi-peak panel following the active band,
-// and deleting it again.
+// and deleting it again. Also what the response curve costs while modulation moves a band: the bands
+// that stay still are not designed again from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "dsp/eq_design.h"
 #include "engine/edit_ring.h"
 #include "model/band_types.h"
 #include "model/edit_kinds.h"
@@ -22,10 +26,21 @@
 using namespace velmorant;
 using namespace velmorant::ui;
 
+// The bands designed since the list was last cleared. EqEditor::designer is a plain function
+// pointer, so what the recorder needs lives at namespace scope.
+std::vector<BandData> designed;
+decltype(EqEditor::designer) real_designer = nullptr;
+
+dsp::BandDesign recording_designer(BandData const& band, double rate) {
+    designed.push_back(band);
+    return real_designer(band, rate);
+}
+
 // Drives one EQ module through a whole editor by pointer presses instead of calling the band
-// editor directly. SetUp builds a one-module rack and looks up the graph and its multi-peak panel
-// by name; the test then presses, ticks and reads results from the editor's preset, the panel's
-// visibility and the edit ring. The ring is drained on reading, so each read shows only what was
+// editor directly; only the curve tests call it, for single frames and a changed band. SetUp builds
+// a one-module rack and looks up the graph and its multi-peak panel by name; the tests then press,
+// tick and read results from the editor's preset, the panel's visibility, the recorded designs
+// and the edit ring. The ring is drained on reading, so each read shows only what was
 // sent since the last one. The id is also written into the looked-up names, so both must change
 // together.
 constexpr int kEqId = 4;
@@ -47,7 +62,7 @@
         Patch patch{};
         patch.rack = test::rack_of({ModuleType::Eq}, {kEqId});
         test::show(*editor, patch);
-        // A missing component or one of another type both give null here, which the test's first
+        // A missing component or one of another type both give null here, which each test's first
         // assertion catches.
         eq = dynamic_cast<EqEditor*>(editor->find("module.4.graph"));
         panel = editor->find("module.4.multi_peak");
@@ -61,6 +76,47 @@
         test::choose_in_menu(*editor, *pointer, label);
     }
     std::vector<Edit> ring_edits() { return test::drain_edits(*ring); }
+
+    // Adds bands 0 and 1 by right presses in free space, then records the designs made from here on.
+    void add_two_bands_and_record() {
+        for (double across : {0.3, 0.7}) {
+            double const x = eq->rect.x + eq->rect.w * across;
+            double const y = eq->rect.y + eq->rect.h * 0.3;
+            pointer->press(x, y, MouseButton::secondary);
+            pointer->release(x, y, MouseButton::secondary);
+            tick();
+        }
+        real_designer = eq->designer;
+        eq->designer = &recording_designer;
+    }
+    // Band i as live modulation would move it: its frequency times `ratio`.
+    EqEditor::Ghost ghost(int i, float ratio) const {
+        EqEditor::Ghost moved;
+        moved.band = i;
+        moved.data = band(i);
+        moved.data.freq *= ratio;
+        moved.point = eq->point_of(moved.data);
+        return moved;
+    }
+    // One frame's curve; `designed` then holds the designs of this frame alone.
+    std::vector<Point> frame(EqEditor::Ghost const& moving, EqEditor::Still& cache) {
+        designed.clear();
+        return eq->modulated_curve({moving}, cache);
+    }
+    static std::ptrdiff_t designs_at(float freq) {
+        return std::count_if(designed.begin(), designed.end(),
+                             [freq](BandData const& b) { return b.freq == freq; });
+    }
+    // The curve is the one an empty cache gives.
+    void expect_fresh(std::vector<Point> const& curve, EqEditor::Ghost const& moving) {
+        EqEditor::Still empty;
+        std::vector<Point> const fresh = frame(moving, empty);
+        ASSERT_EQ(curve.size(), fresh.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].x, fresh[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(curve[i].y, fresh[i].y, 1e-9) << "point " << i;
+        }
+    }
 };
 
 TEST_F(EqCardTest, ABandAddedInTheCardIsRetypedShownInTheMultiPeakPanelAndDeleted) {
@@ -113,4 +169,47 @@
     EXPECT_EQ(sent.back().band.on, 0);
 }
 
+TEST_F(EqCardTest, AStillBandIsNotDesignedAgainWhileAnotherMoves) {
+    ASSERT_NE(eq, nullptr);
+    add_two_bands_and_record();
+    ASSERT_EQ(band(0).on, 1);
+    ASSERT_EQ(band(1).on, 1);
+    EqEditor::Still cache;
+    frame(ghost(0, 1.1f), cache);
+    EXPECT_GE(designs_at(band(1).freq), 1) << "the first frame fills the cache";
+    for (float ratio : {1.2f, 1.3f, 1.4f}) {
+        EqEditor::Ghost const moving = ghost(0, ratio);
+        frame(moving, cache);
+        EXPECT_GE(designs_at(moving.data.freq), 1) << "ratio " << ratio;
+        EXPECT_EQ(designs_at(band(0).freq), 0) << "the moved record stands in for the band";
+        EXPECT_EQ(designs_at(band(1).freq), 0) << "ratio " << ratio;
+    }
+}
+
+TEST_F(EqCardTest, TheStillBandsAreSummedAfreshAfterAChange) {
+    ASSERT_NE(eq, nullptr);
+    add_two_bands_and_record();
+    ASSERT_EQ(band(0).on, 1);
+    ASSERT_EQ(band(1).on, 1);
+    EqEditor::Still cache;
+    frame(ghost(0, 1.1f), cache);
+
+    BandData changed = band(1);
+    changed.gain = -6.0f;
+    send_band_edit(*editor, kEqId, 1, changed);
+    ASSERT_NEAR(band(1).gain, -6.0, 1e-4);
+    std::vector<Point> curve = frame(ghost(0, 1.1f), cache);
+    EXPECT_GE(designs_at(band(1).freq), 1);
+    expect_fresh(curve, ghost(0, 1.1f));
+    frame(ghost(0, 1.2f), cache);
+    EXPECT_EQ(designs_at(band(1).freq), 0);
+
+    // No record changes here, only which band moves: band 0 now belongs to the still ones.
+    curve = frame(ghost(1, 1.1f), cache);
+    EXPECT_GE(designs_at(band(0).freq), 1);
+    expect_fresh(curve, ghost(1, 1.1f));
+    frame(ghost(1, 1.2f), cache);
+    EXPECT_EQ(designs_at(band(0).freq), 0);
+}
+
 } // namespace
